The data text beside the tool figure silently leaves out length data when the tool's own column is full. A bull end mill with a LENGTH3 record loses its angleB line, and a taper ball mill with a top diameter loses both angles. Yet the holder column next to it often stands half empty. Please show such lines below the holder's lines, as far as that column has room for them in height and width, without cutting off a value. Everything shown today must keep its place and text, so that operators can read the complete length data.

The data text has two columns. The left one holds the tool's own lines followed by the length lines, and the right one holds the holder's diameters and heights. DrawLengthLines decides what to show from `top`, the height at which the tool's own lines ended. A length line that fails its test against `top` is skipped without any sign that something is missing.

A bull end mill shows this. DrawToolLines gives it diameter, corner radius and flute length at tops 5, 20 and 35, so `top` is 35. With a LENGTH_KIND_LENGTH3 record, neck, taper, angleA, shank and projection follow at 50, 65, 80, 95 and 110. The line for angleB needs `top <= 20`, so it disappears. A taper ball mill with a top diameter has four lines of its own and `top` is 50. The LENGTH3 branch is then not taken at all, and both angles are missing.

Meanwhile the right column may have plenty of space. It takes two lines per holder step, and steps after the first need a diameter greater than zero. A holder with one step therefore uses only tops 5 and 20. Four steps fill it down to top 110, the same lowest line as on the left. Without a defined arbor, nothing is drawn there at all. That free space is the natural place for what the left column cannot take.

The obstacle is that the present code draws each line at the moment it decides on it. Once the left column has dropped a line, no record of it remains, and the holder's lines are only drawn later. I could add an else branch to every height test, but then each branch would have to know how many holder lines are still to come. It is cleaner to collect both columns first and draw them at the end.

Looking at the thresholds, I find they are one rule written out several times. A column has eight lines, from top 5 to top 110. Projection needs one free line, neck two, taper three and shank four. In a LENGTH3 record angleA needs five and angleB six. So each length line has a rank, and it is shown when the number of lines with a lower rank is smaller than the free room. The ranks are 1 for projection, 2 for neck, 3 for taper, 4 for shank, 5 for angleA and 6 for angleB.

This rule must reproduce the left column exactly. The bull end mill leaves five free lines, so ranks 1 to 5 stay and angleB is left over, as today. The taper ball mill with a top diameter leaves four, which keeps projection, neck, taper and shank, again as today. LENGTH_KIND_LENGTH has only the projection line, which needs one free line, matching `top <= 95`. The display order is separate from the rank: the lines are listed as neck, taper, angles, shank and projection, and PlaceByRank preserves that order.

An undefined tool needs a separate look, because it has no lines of its own and its column still stands at 5, the same `top` as after one line. The old code therefore cannot tell zero lines from one. With the new count the room is eight instead of seven, but no record has more than six length lines, so the result is identical and the first length line still stands at top 5.

The lines that are left over then go through the same function with the holder column. For the bull end mill with a one-step holder, D1 and H1 stand at 5 and 20, and angleB now appears at 35. For the taper ball mill with a two-step holder, the holder ends at 50, so angleA and angleB appear at 65 and 80. With four steps there is no room, and the right column looks as it does now. If only some of the lines fit, the lower ranks win there too.

Width needs more care than height. The left cells are 80 pixels wide and the holder cells only 70. A holder text such as "D1= 40.00" has nine characters, while a label of four characters plus "=%6.2f" has at least eleven. Depending on the font, the last digit of a length line could be cut, and a shortened number is worse than a missing one because it reads like a real value. I therefore measure each line with TextWidth in the font that the device context holds.

When a line is too wide, the blanks that pad the value go first, so "= 12.50" becomes "=12.50". If it is still too wide, it is left out, and this happens before ranks are compared, so that it does not take a place from a line that would fit. I reserve four pixels of the cell for its border and margin. That figure is my estimate of what DrawStatusText needs, and it still has to be checked against the main font in both languages.

DrawToolDimensionLine is declared for use outside this code, so it keeps its contract: it moves the rectangle down by 15 pixels and draws the labelled value there. The columns no longer need it, but its text comes from the same LineText helper as theirs, so the format exists only once. The shared buffer has 48 bytes, as the holder lines already had, where this function had 32. This makes a difference only for numbers far too long for any cell.

The figures in the holder column could be mistaken for holder data, but I think the labels prevent that: the holder lines are always D or H with a step number, and the length lines use the tool's labels. Without an arbor the title still says "(None Arbor)" while length lines may start at the top of the right column. I accept this, since the title speaks about the arbor and the lines name what they are. No title text changes, and the cleared area already spans both columns.

Drawing at the end does not change the picture for lines that are already shown. The cells are 15 pixels high and 15 pixels apart, and the columns meet at `f.right + 85`, so no cell overlaps another and the drawing order does not matter. PaintToolDisplay passes the same arguments as before. Only LENGTH_KIND_LENGTH3 gets angle lines, which is the condition the present code uses.

A test should compare the left column for each count of tool lines with each length kind, because that is where the thresholds turn into ranks. It should also check the bull end mill with a one-step holder, where angleB belongs at top 35 of the right column, and the same tool with four holder steps, where the right column must not change. A case with a value of 100 or more would show that a line is either complete or absent in the narrower cell.

@@ -1,6 +1,9 @@
 // Painting of the tool display: the spindle tool's figure and data, the pot
 // strip of the magazine and the window title.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "definitions/definition_files.h"
 #include "definitions/plugin_tables.h"
@@ -25,6 +28,11 @@
 constexpr COLORREF kMarkRed = RGB(255, 0, 0);
 constexpr COLORREF kCellGrey = RGB(128, 128, 128);
 constexpr int kLineStep = 15;
+// A column of the data text has room for eight lines, the first at top 5 and the last at top 110.
+constexpr int kColumnTop = 5;
+constexpr int kColumnLines = 8;
+// Pixels of a cell's width kept for its border and margin, left and right together.
+constexpr int kCellMargin = 4;
 
 RECT ToRect(const ToolRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -34,128 +42,149 @@
   return IsToolPot(pot) && static_cast<size_t>(pot) < gToolTable.tools.size() && gToolTable.tools[pot].defined;
 }
 
-// A column of the data text: the first line stands where the rectangle is,
-// every further one 15 pixels lower.
+struct DataLine {
+  std::string text;
+  // Among lines that compete for the room of a column the lowest rank is placed first. Lines that
+  // always stand keep 0.
+  int rank = 0;
+};
+using DataLines = std::vector<DataLine>;
+
+// A column of the data text. Its lines are collected first and drawn together by DrawColumn.
 struct DataColumn {
-  RECT line;
-  // Number of lines drawn so far; zero means the rectangle has not been moved yet.
-  int drawn = 0;
+  int left = 0, right = 0;
+  DataLines lines;
+  int Room() const { return kColumnLines - static_cast<int>(lines.size()); }
 };
 
-// DrawToolDimensionLine moves down before it draws, so the first line is drawn here without
-// moving. A column starting at top 5 gets its lines at 5, 20, 35 and so on, and line stays on the
-// last one drawn.
-void DrawLabelled(HDC dc, DataColumn& column, int labelIndex, double value) {
-  if (column.drawn++ == 0) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "=%6.2f", value);
-    const std::string text = ToolDataLabel(labelIndex) + buffer;
-    DrawStatusText(dc, &column.line, text.c_str(), 0);
-    return;
-  }
-  DrawToolDimensionLine(dc, labelIndex, column.line, value);
-}
-
-// The same stepping as DrawLabelled, but with a name and step number in place of a table label, as
-// in "D1= 40.00".
-void DrawHolderLine(HDC dc, DataColumn& column, const char* name, int step, double value) {
-  if (column.drawn++ > 0) {
-    column.line.top += kLineStep;
-    column.line.bottom += kLineStep;
-  }
+// A label and its value padded to six characters, as in "D1= 40.00".
+std::string LineText(const std::string& label, double value) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%s%d=%6.2f", name, step, value);
-  DrawStatusText(dc, &column.line, buffer, 0);
-}
-
-// The number of lines drawn here decides how much room DrawLengthLines finds: a ball end mill
-// draws two and leaves the column at top 20.
-void DrawToolLines(HDC dc, DataColumn& c, const ToolRecord& t) {
-  if (t.type != TOOL_TAPER_BALL) DrawLabelled(dc, c, 0, t.diameter);
+  std::snprintf(buffer, sizeof buffer, "=%6.2f", value);
+  return label + buffer;
+}
+
+void AddLine(DataLines& lines, const std::string& label, double value, int rank = 0) {
+  lines.push_back(DataLine{LineText(label, value), rank});
+}
+
+void AddLabelled(DataLines& lines, int labelIndex, double value, int rank = 0) {
+  AddLine(lines, ToolDataLabel(labelIndex), value, rank);
+}
+
+// Adds to the column those of lines it has room for, chosen by rank but kept in their order, and
+// returns the ones left over.
+DataLines PlaceByRank(DataColumn& column, const DataLines& lines) {
+  // Kept fixed because the column grows below.
+  const int room = column.Room();
+  DataLines rest;
+  for (const DataLine& line : lines) {
+    const auto before = std::count_if(lines.begin(), lines.end(),
+                                      [&line](const DataLine& other) { return other.rank < line.rank; });
+    (before < room ? column.lines : rest).push_back(line);
+  }
+  return rest;
+}
+
+// Makes lines fit the width of the column's cells: a line too wide loses the blanks before its
+// value, and one still too wide is dropped, since a value cut short would read as another value.
+DataLines FitToWidth(HDC dc, const DataColumn& column, DataLines lines) {
+  const int width = column.right - column.left - kCellMargin;
+  for (DataLine& line : lines) {
+    if (TextWidth(dc, line.text) <= width) continue;
+    const size_t value = line.text.rfind('=') + 1;
+    line.text.erase(value, line.text.find_first_not_of(' ', value) - value);
+  }
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const DataLine& line) { return TextWidth(dc, line.text) > width; }),
+              lines.end());
+  return lines;
+}
+
+void DrawColumn(HDC dc, const DataColumn& column) {
+  RECT cell{column.left, kColumnTop, column.right, kColumnTop + kLineStep};
+  for (const DataLine& line : column.lines) {
+    DrawStatusText(dc, &cell, line.text.c_str(), 0);
+    cell.top += kLineStep;
+    cell.bottom += kLineStep;
+  }
+}
+
+// The number of lines added here decides how much room the length lines find: a ball end mill
+// adds two and leaves six.
+void AddToolLines(DataLines& c, const ToolRecord& t) {
+  if (t.type != TOOL_TAPER_BALL) AddLabelled(c, 0, t.diameter);
   switch (t.type) {
     case TOOL_BALL:
     case TOOL_FLAT:
-    case TOOL_KEGAKI: DrawLabelled(dc, c, 6, t.fluteLength); break;
+    case TOOL_KEGAKI: AddLabelled(c, 6, t.fluteLength); break;
     case TOOL_BULL:
-      DrawLabelled(dc, c, 1, t.cornerRadius);
-      DrawLabelled(dc, c, 6, t.fluteLength);
+      AddLabelled(c, 1, t.cornerRadius);
+      AddLabelled(c, 6, t.fluteLength);
       break;
     case TOOL_TAPER_BALL:
-      DrawLabelled(dc, c, 8, t.cornerRadius);
-      DrawLabelled(dc, c, 5, t.sideAngle);
+      AddLabelled(c, 8, t.cornerRadius);
+      AddLabelled(c, 5, t.sideAngle);
       // A top diameter of zero counts as not given and takes no line.
-      if (t.taperTopDiameter != 0) DrawLabelled(dc, c, 18, t.taperTopDiameter);
-      DrawLabelled(dc, c, 6, t.fluteLength);
+      if (t.taperTopDiameter != 0) AddLabelled(c, 18, t.taperTopDiameter);
+      AddLabelled(c, 6, t.fluteLength);
       break;
     case TOOL_VERTICAL:
-      DrawLabelled(dc, c, 9, t.edgeWidth);
-      DrawLabelled(dc, c, 6, t.fluteLength);
+      AddLabelled(c, 9, t.edgeWidth);
+      AddLabelled(c, 6, t.fluteLength);
       break;
     case TOOL_OVAL:
-      DrawLabelled(dc, c, 13, t.cornerHeight);
-      DrawLabelled(dc, c, 14, t.cornerOffset);
+      AddLabelled(c, 13, t.cornerHeight);
+      AddLabelled(c, 14, t.cornerOffset);
       // The same comparison by which FormatToolTypeName chooses the compound oval, so the corner
       // radius appears only for that form.
-      if (t.diameter * 0.5f < t.cornerOffset) DrawLabelled(dc, c, 1, t.cornerRadius);
-      DrawLabelled(dc, c, 6, t.fluteLength);
+      if (t.diameter * 0.5f < t.cornerOffset) AddLabelled(c, 1, t.cornerRadius);
+      AddLabelled(c, 6, t.fluteLength);
       break;
     case TOOL_T_THROW:
-      // The top diameter is shown only when it tells more than the diameter line already drawn.
-      if (t.taperTopDiameter != 0 && t.taperTopDiameter != t.diameter) DrawLabelled(dc, c, 18, t.taperTopDiameter);
-      DrawLabelled(dc, c, TOOL_LABEL_DISK_HEIGHT, t.throwValue2);
-      DrawLabelled(dc, c, TOOL_LABEL_THROW_CORNER, t.cornerRadius);
-      DrawLabelled(dc, c, TOOL_LABEL_UPPER_CORNER, t.throwValue);
-      DrawLabelled(dc, c, TOOL_LABEL_NECK_DIAMETER, t.throwValue3);
+      // The top diameter is shown only when it tells more than the diameter line already added.
+      if (t.taperTopDiameter != 0 && t.taperTopDiameter != t.diameter) AddLabelled(c, 18, t.taperTopDiameter);
+      AddLabelled(c, TOOL_LABEL_DISK_HEIGHT, t.throwValue2);
+      AddLabelled(c, TOOL_LABEL_THROW_CORNER, t.cornerRadius);
+      AddLabelled(c, TOOL_LABEL_UPPER_CORNER, t.throwValue);
+      AddLabelled(c, TOOL_LABEL_NECK_DIAMETER, t.throwValue3);
       break;
     case TOOL_RADIUS:
-      DrawLabelled(dc, c, 1, t.cornerRadius);
-      DrawLabelled(dc, c, 17, t.cornerHeight);
+      AddLabelled(c, 1, t.cornerRadius);
+      AddLabelled(c, 17, t.cornerHeight);
       break;
     default:
       if (t.cornerRadius != 0) {
-        DrawLabelled(dc, c, 1, t.cornerRadius);
-        if (t.cornerRadius < 0 && t.cornerHeight > 0) DrawLabelled(dc, c, 3, t.cornerHeight);
+        AddLabelled(c, 1, t.cornerRadius);
+        if (t.cornerRadius < 0 && t.cornerHeight > 0) AddLabelled(c, 3, t.cornerHeight);
       }
-      if (t.bottomAngle > 0) DrawLabelled(dc, c, 4, t.bottomAngle);
+      if (t.bottomAngle > 0) AddLabelled(c, 4, t.bottomAngle);
       if (t.sideAngle > 0) {
-        DrawLabelled(dc, c, 5, t.sideAngle);
-        if (t.taperTopDiameter != 0) DrawLabelled(dc, c, 18, t.taperTopDiameter);
+        AddLabelled(c, 5, t.sideAngle);
+        if (t.taperTopDiameter != 0) AddLabelled(c, 18, t.taperTopDiameter);
       }
-      DrawLabelled(dc, c, 6, t.fluteLength);
-      break;
-  }
-}
-
-// Lines below the tool's own, as far as the column has room; every test
-// compares the height the column had when they began.
-void DrawLengthLines(HDC dc, DataColumn& c, const ToolLengthRecord& l) {
-  // Kept fixed because each line drawn below moves c.line. The limits are set so that the lowest
-  // line stands at top 110 at most: from 95 one more line fits, from 80 two, from 65 three.
-  const int top = c.line.top;
-  if (l.kind <= 0) return;
-  if (l.kind == LENGTH_KIND_LENGTH) {
-    if (top <= 95) DrawLabelled(dc, c, 7, l.projectionLength);
-    return;
-  }
-  if (top <= 80) DrawLabelled(dc, c, 10, l.neckLength);
-  if (top <= 65) DrawLabelled(dc, c, 11, l.taperLength);
-  // From top 20 six lines follow, at 35 to 110. From 35 angleB is left out and five lines end at
-  // 110 as well. With less room this kind goes on to the tests below.
-  if (l.kind == LENGTH_KIND_LENGTH3 && top <= 35) {
-    DrawLabelled(dc, c, 15, l.angleA);
-    if (top <= 20) DrawLabelled(dc, c, 16, l.angleB);
-    DrawLabelled(dc, c, 12, l.shankDiameter);
-    DrawLabelled(dc, c, 7, l.projectionLength);
-    return;
-  }
-  // Neck and taper lines are already drawn here. From 50 the shank and projection lines end at
-  // 110; from 65 to 95 only the projection length still fits.
-  if (top <= 50) {
-    DrawLabelled(dc, c, 12, l.shankDiameter);
-    DrawLabelled(dc, c, 7, l.projectionLength);
-  } else if (top <= 95) {
-    DrawLabelled(dc, c, 7, l.projectionLength);
-  }
+      AddLabelled(c, 6, t.fluteLength);
+      break;
+  }
+}
+
+// Every line of the length record, in the order shown. The last argument is the rank by which
+// PlaceByRank chooses: with one free line only the projection length stands, with two the neck
+// joins it, then taper, shank, angleA and angleB.
+DataLines LengthLines(const ToolLengthRecord& l) {
+  DataLines lines;
+  if (l.kind <= 0) return lines;
+  if (l.kind != LENGTH_KIND_LENGTH) {
+    AddLabelled(lines, 10, l.neckLength, 2);
+    AddLabelled(lines, 11, l.taperLength, 3);
+    if (l.kind == LENGTH_KIND_LENGTH3) {
+      AddLabelled(lines, 15, l.angleA, 5);
+      AddLabelled(lines, 16, l.angleB, 6);
+    }
+    AddLabelled(lines, 12, l.shankDiameter, 4);
+  }
+  AddLabelled(lines, 7, l.projectionLength, 1);
+  return lines;
 }
 
 // Cuts text to the title buffer without splitting a UTF-8 character.
@@ -276,10 +305,7 @@
 void DrawToolDimensionLine(HDC dc, int labelIndex, RECT& line, double value) {
   line.top += kLineStep;
   line.bottom += kLineStep;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "=%6.2f", value);
-  const std::string text = ToolDataLabel(labelIndex) + buffer;
-  DrawStatusText(dc, &line, text.c_str(), 0);
+  DrawStatusText(dc, &line, LineText(ToolDataLabel(labelIndex), value).c_str(), 0);
 }
 
 void DrawToolDataText(HDC dc, RECT f, int, const ToolRecord& tool, const ToolLengthRecord& length,
@@ -288,26 +314,31 @@
   const bool en = gLanguageEnglish != 0;
   RECT area{f.right + 4, f.top - 1, f.right + 156, f.bottom + 2};
   DrawStatusText(dc, &area, "", SBT_NOBORDERS);
-  DataColumn column{RECT{f.right + 5, 5, f.right + 85, 20}};
-  if (tool.defined) DrawToolLines(dc, column, tool);
+  DataColumn column{f.right + 5, f.right + 85, {}};
+  DataColumn holder{f.right + 85, f.right + 155, {}};
+  if (tool.defined) AddToolLines(column.lines, tool);
   std::string title;
   FormatToolTypeName(tool, title);
-  // Must follow the tool's own lines, since the room left is read from where they ended. For an
-  // undefined tool the length lines start at the top.
-  DrawLengthLines(dc, column, length);
+  // Must follow the tool's own lines, since the room left is counted from them. For an undefined
+  // tool the length lines start at the top.
+  const DataLines rest = PlaceByRank(column, LengthLines(length));
   if (!arbor.defined) {
     title += en ? "(None Arbor)" : "(保持具定義無し)";
   } else {
-    DataColumn holder{RECT{f.right + 85, 5, f.right + 155, 20}};
     for (int step = 0; step < 4; ++step) {
       // Step 1 is shown even at zero; later ones need a diameter. With diameters 40, 0, 30, 0 the
       // column shows D1, H1, D3 and H3.
       if (step > 0 && !(arbor.diameters[step] > 0)) continue;
-      DrawHolderLine(dc, holder, "D", step + 1, arbor.diameters[step]);
-      DrawHolderLine(dc, holder, "H", step + 1, arbor.heights[step]);
+      AddLine(holder.lines, "D" + std::to_string(step + 1), arbor.diameters[step]);
+      AddLine(holder.lines, "H" + std::to_string(step + 1), arbor.heights[step]);
     }
     title += en ? "(Arbor Exists)" : "(保持具定義有り)";
   }
+  // Length lines the tool's column could not take go below the holder's, or to the top of the
+  // column without a holder. Four holder steps leave no room for them.
+  PlaceByRank(holder, FitToWidth(dc, holder, rest));
+  DrawColumn(dc, column);
+  DrawColumn(dc, holder);
   if (!gCurrentTool.temporary) title += " in " + gDefinitionFiles[DEF_FILE_TTL].path;
   char pitch[64];
   std::snprintf(pitch, sizeof pitch, en ? " Move Pitch=%2.2f" : " 移動ピッチ=%2.2f", gDefineSettings.movingPitch);
